Several end-to-end tests stop after one run, although the data file a run leaves is the input of the next. A comment says that the empty data file left by a refused node number lets the next run be a first build again, but the test does not try it. Neither the host-only nodelist nor the compacted MAKENL data file is read back by a later run. Please have these three tests carry on into that next run and check its exit status, report and data file, so that a leftover no later run can use makes them fail.

The tests in question compare the bytes a run leaves and then end. That shows the files have the expected contents, but not that the program accepts its own output as input. The gap matters because a sysop runs this program again and again in the same directory, and any damage in a data file is met by the following run, not by the one that wrote it.

The clearest case is the test for refused node numbers. Its comment says that an empty file lets the next run be a first build again, but the checks beneath it stop at the data file being empty and the directory holding just the input and that file. If the program treated an empty data file left by a stop as something to compare against, or tripped over it, these checks would still pass. I want the sentence in the comment to be something the test demonstrates.

Take the refused line ",-3,x" in the nodelist. Today the test ends with netdelt.dat equal to the empty string and no report. With the change, the same directory gets its input rewritten with ",3,x,Dale,Ed," in place of the bad line, and the program runs again with the same arguments. I expect status 0, a report holding the Host line's Added line followed by "123/3 Ed, Dale added to database", and two records in the data file, nodes 0 and 3. A Host record that survived the stop would give either a comparison report or an extra record, and both fail.

Mending the input means writing it twice, and the nodelist and MAKENL.CTL forms differ: the nodelist has a Zone line in front and a closing semicolon, while MAKENL.CTL has just the two entry lines. Copying the if/else would leave two places to keep in step, so I put it in a local lambda that takes the line, and call it once for the case and once for the mended line. One fixed mended line serves every refused case, because the point is the state left behind and not the number itself. It also works for ",-3,x", which has no name fields and could not be mended by changing its number alone.

The host-only test is the smallest possible data file, one record. After the first build I run the same edition again and expect a comparison that finds nothing: status 0, the console lines with the first-build flag of runConsole set to false, the report from noChangesReport, and the same single record. The console check is worthwhile here because it separates a comparison from a second first build directly. The comment above that test says the report is compared without removing a title date, which would now hold only for the first of two reports, so it has to be reworded.

In the MAKENL comparison the compacted file holds nodes 0 and 2, node 3 having been dropped. Nothing yet shows that the program can read that compacted file. A repeat run over the unchanged MAKENL.CTL should match both nodes and report no changes. If node 2 were stored in a way the program could not find, it would come back as new, and if node 3 had left a trace, it would probably be reported again. I also check the directory names after the repeat, so that a working copy left by the second run shows up as well.

I considered one separate test that chains all these runs, but each follow-up depends on a state its own test has already set up and verified. Extending the tests keeps a failure next to its cause, and the existing checks all stay as they are. The expected record bytes in the two comparison cases go into a local constant, because the same value is now needed before and after the repeat.

The repeat reports carry a title with a date, so they go through withoutTitleDate, which fails the test when there is no dated title. That gives the MAKENL repeat its proof of being a comparison without a console check. The reports after a mended line are compared raw, since a first build writes no header. These expectations rest on behaviour the tests already describe, so I expect the program to need no change.

@@ -96,15 +96,26 @@
   }
 }
 
-// The section ends right after its Host line, so the report must be exactly one Added line. The
-// report is compared without removing a title date, because a first build writes no header.
+// The section ends right after its Host line, so the first report must be exactly one Added line.
+// It is compared without removing a title date, because a first build writes no header. The second
+// run is a comparison, so its report does have a title.
 TEST(FirstBuildEndToEnd, AHostOnlySectionGivesOneRecordAndNoHeader) {
   ScratchDir dir;
   writeBytes(dir.file("NODELIST.001"), crlf({"Zone,9,z", "Host,123,x,Millbrook,Ann_Harrow,", ";"}));
   RunResult run = runNetdelt(dir.path, {"9:123"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(readBytes(dir.file("netdelt.txt")), crlf({"123/0 Ann Harrow, Millbrook added to database"}));
-  EXPECT_EQ(readBytes(dir.file("netdelt.dat")), recordBytes(NodeStatus::Listed, 0, "Ann Harrow", "Millbrook"));
+  const std::string record = recordBytes(NodeStatus::Listed, 0, "Ann Harrow", "Millbrook");
+  EXPECT_EQ(readBytes(dir.file("netdelt.dat")), record);
+  // A single record is enough to make the next run a comparison, which finds the Host line
+  // unchanged and keeps the record.
+  RunResult again = runNetdelt(dir.path, {"9:123"});
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.out,
+            bannerText() + crlf({"Processing nodelist . . ."}) +
+                runConsole("Reading nodelist NODELIST.001 . . .", "NETDELT.DAT", "NETDELT.TXT", false));
+  EXPECT_EQ(withoutTitleDate(readBytes(dir.file("netdelt.txt"))), noChangesReport("9", "123"));
+  EXPECT_EQ(readBytes(dir.file("netdelt.dat")), record);
 }
 
 // A number every later run would refuse (the index looks up 0 to 65535) stops the first build
@@ -142,11 +153,15 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.line + (makenl ? " in MAKENL.CTL" : " in the nodelist"));
       ScratchDir dir;
-      if (makenl) {
-        writeBytes(dir.file("MAKENL.CTL"), crlf({host, c.line}));
-      } else {
-        writeBytes(dir.file("NODELIST.001"), crlf({"Zone,9,z", host, c.line, ";"}));
-      }
+      // Called again below to put a good line in the place of a refused one.
+      const auto writeInput = [&](const std::string& line) {
+        if (makenl) {
+          writeBytes(dir.file("MAKENL.CTL"), crlf({host, line}));
+        } else {
+          writeBytes(dir.file("NODELIST.001"), crlf({"Zone,9,z", host, line, ";"}));
+        }
+      };
+      writeInput(c.line);
       std::vector<std::string> arguments = {"9:123"};
       if (makenl) arguments.insert(arguments.begin(), "MAKENL");
       RunResult run = runNetdelt(dir.path, arguments);
@@ -168,6 +183,15 @@
       // empty file lets the next run be a first build again.
       EXPECT_EQ(readBytes(dir.file("netdelt.dat")), "");
       EXPECT_EQ(listNames(dir.path), (std::vector<std::string>{makenl ? "MAKENL.CTL" : "NODELIST.001", "netdelt.dat"}));
+      // With the line mended, the next run is that first build: both lines are reported as added,
+      // and the Host line is stored once.
+      writeInput(",3,x,Dale,Ed,");
+      RunResult mended = runNetdelt(dir.path, arguments);
+      EXPECT_EQ(mended.status, 0);
+      EXPECT_EQ(readBytes(dir.file("netdelt.txt")), crlf({hostAdded, "123/3 Ed, Dale added to database"}));
+      EXPECT_EQ(readBytes(dir.file("netdelt.dat")),
+                recordBytes(NodeStatus::Listed, 0, "Ann Harrow", "Millbrook") +
+                    recordBytes(NodeStatus::Listed, 3, "Ed", "Dale"));
     }
   }
 }
@@ -187,9 +211,18 @@
       withoutTitleDate(readBytes(dir.file("netdelt.txt"))),
       reportHeaderLines("9", "123") + crlf({"123/2 Bo, Dale is a new node.", "123/3 Cy, Dale has disappeared.",
                                             "123/3 Cy, Dale has been deleted from nodelist"}));
-  EXPECT_EQ(readBytes(dir.file("netdelt.dat")), recordBytes(NodeStatus::Listed, 0, "Ann Harrow", "Millbrook") +
-                                                    recordBytes(NodeStatus::Listed, 2, "Bo", "Dale"));
-  EXPECT_EQ(listNames(dir.path), (std::vector<std::string>{"MAKENL.CTL", "netdelt.dat", "netdelt.txt"}));
+  const std::string compacted = recordBytes(NodeStatus::Listed, 0, "Ann Harrow", "Millbrook") +
+                                recordBytes(NodeStatus::Listed, 2, "Bo", "Dale");
+  const std::vector<std::string> names = {"MAKENL.CTL", "netdelt.dat", "netdelt.txt"};
+  EXPECT_EQ(readBytes(dir.file("netdelt.dat")), compacted);
+  EXPECT_EQ(listNames(dir.path), names);
+  // The compacted file is the next run's input: node 2 is found in it and node 3 is not missed
+  // again, so the same MAKENL.CTL gives nothing to report.
+  RunResult again = runNetdelt(dir.path, {"MAKENL", "9:123"});
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(withoutTitleDate(readBytes(dir.file("netdelt.txt"))), noChangesReport("9", "123"));
+  EXPECT_EQ(readBytes(dir.file("netdelt.dat")), compacted);
+  EXPECT_EQ(listNames(dir.path), names);
 }
 
 // The three editions bundled in examples/, run one after another as a sysop would.
